The exports on the sifting record follow two failure conventions: some return a code, others return a value and use -1 for a refused handle. The value exports spell their convention out by hand, and the helper for the others accepts any callable. A row count could therefore be passed through the wrong convention, and a refusal code would then read as a count.

Please give each convention one definition, and make the build refuse an operation of the wrong kind. The two sifting iteration counts should likewise share their owner check. Callers must get the results they get today.

Exports on the sifting record fail in one of two ways. `QVRsiftgetobjval`, the four range getters, the two column-list functions and `QVRsiftsetmethod` return a status, so the code of `sift_check_handle` reaches the caller as it is. `QVRsiftgetphase`, `QVRsiftgetnumrows` and `QVRsiftgetnumcols` return a value, so a failed check has to become -1. The first convention has a helper, `sift_frame`. The second is a conditional expression typed out three times.

The larger weakness is in `sift_frame` itself. It takes a `Call` of any type and runs it with no arguments, so it knows nothing about what the callable returns. A lambda that wraps `sift_num_rows` compiles there just as well as one that wraps `sift_get_x`, because both give an `int`. Nothing but the author's attention keeps a count out of the status frame.

The consequence of such a slip is easy to work out. With a valid environment and a NULL record, `sift_check_handle` returns `QVRERR_NULL_POINTER`, which is 1004. Today `QVRsiftgetnumrows` turns that into -1. If its body went through `sift_frame` instead, the caller would receive 1004 and could only read it as a record with 1004 rows. It would compile cleanly and fail only when a handle is refused, which is the path people test least.

The record's own functions already carry the distinction I need in their signatures. The operations that return a code take a mutable `SiftState *` first, while `sift_num_rows` and `sift_num_cols` take a `const SiftState *` and nothing else. If the frames accept function pointers of these two shapes, the compiler can tell the kinds apart. So I define `SiftStatusFn<Args...>` for the first shape and `SiftReadFn` for the second, and each frame accepts its own shape.

`sift_frame` then takes the operation and the export's remaining arguments, and calls `op(sift, args...)` once the check has returned 0. The same pack `Args` is deduced from the operation's signature and from the arguments passed, so the two must agree exactly. They do in each of these exports: `QVRsiftdelcols` passes a `const int *` and an `int`, and `sift_del_cols` takes the same two types after the record. A function pointer to `sift_num_rows` does not match, because its first parameter is const, and a lambda does not match either, because deduction does not look through its conversion to a pointer.

The alternative closest to the present code is to keep the lambdas and add a second template beside `sift_frame` for values. That would remove the repeated conditional, but both templates would still accept any callable returning `int`, so the slip described above would stay possible. A macro that generates the exports would be shorter still, but it would hide their signatures, which are the part a reader of this file looks for first. Passing the operations by name keeps each export as a plain function with one line in its body.

The phase needs a small extra step, because it is a field and not a function of the record. I add `sift_read_phase`, which takes the const record and returns `phase`, so that this export goes through `sift_value_frame` like the two counts. The present comment explains that the check must come first because the other branch reads `sift` directly. In the new form the frame guarantees that order: `read(sift)` is evaluated only when the check gives 0. That comment therefore goes, and the frame's comment explains why -1 is safe, namely that neither a phase nor a count can be negative.

The two iteration counts are a third case, on a problem and not on a record. Both refuse a problem made in another environment with `api_refuse_other_env`, return 0 in that case, and otherwise call `sift_get_it_cnt` with a different last argument. I put this pair of lines into `sift_count_frame`, with `phase1` as a parameter. The refusal is still reported as `QVRERR_NO_PROBLEM` and the return value is still 0, so it still looks like a run without iterations. That warning now sits in the frame's comment, where it covers both exports.

The results do not move, and two inputs show it. For `QVRsiftgetx(env, NULL, x, 0, 4)` with a valid environment, the present lines return 1004 without touching `x`, and the new lines do the same, since `op` is never called. For a live record in phase 2, `QVRsiftgetphase` returns 2 under both. If the environment is not valid, the status exports return `QVRERR_NO_ENVIRONMENT`, 1002, and the value exports return -1, before and after.

Arguments the exports do not test keep their route. A NULL `objval`, or a range with `begin` above `end`, is still handed to the record's own function unchanged, because the frame copies pointers and integers by value and looks at none of them. I leave the comment above `QVRsiftgetdj` as it is, since it remains true. Any refusal of such arguments still comes from the operation itself, and its code is passed on.

One other comment has to follow. The note on `QVRsiftopt` says that the functions on the sifting record use `sift_frame`, which is already incomplete, because the value exports check the handle themselves. With a second frame it should name both. `QVRsiftopt` itself stays on `api_owner_call`, because it starts a whole optimisation and needs the run options that call sets up.

A test should pin down the refusal result of each group: with a NULL record, 1004 from a status export and -1 from each of the three value exports, and with a problem of another environment, 0 from both iteration counts. It should also compare a successful range getter and the row and column counts on a live record, probably from inside a pricing routine, since that is where a record is available. The compile-time part needs no run-time test, because a mismatched operation simply does not build. A future status operation that takes a const record would be refused too, and its author would then have to decide deliberately which kind it is.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// The frame of the record's functions that return a code: the handle checks, then the call.
-template <class Call> int sift_frame(QVRENVptr env, QVRSIFTptr sift, Call call) {
-    // The call runs only once the check has returned 0, so the lambdas below may use sift freely.
-    // A failed check gives its own code back unchanged, and nothing is recorded in the
-    // environment.
+// The two kinds of operation on the record, told apart by their first parameter: one that returns
+// a code takes the record as mutable, one that returns a value takes it as const. Each frame
+// below accepts its own kind, so a value cannot be passed through the frame for codes by mistake.
+template <class... Args> using SiftStatusFn = int (*)(SiftState *, Args...);
+using SiftReadFn = int (*)(const SiftState *);
+
+// The frame of the record's functions that return a code: the handle check, then the operation
+// with the export's remaining arguments. A failed check gives its own code back unchanged, and
+// nothing is recorded in the environment.
+template <class... Args>
+int sift_frame(QVRENVptr env, QVRSIFTptr sift, SiftStatusFn<Args...> op, Args... args) {
     const int status = sift_check_handle(env, sift);
-    return status ? status : call();
+    return status ? status : op(sift, args...);
+}
+
+// The frame of the record's functions that return a value. A failed check shows as -1, which no
+// phase and no count can be, so a caller can tell it from a 0 that was read from the record.
+int sift_value_frame(QVRENVptr env, QVRSIFTptr sift, SiftReadFn read) {
+    return sift_check_handle(env, sift) ? -1 : read(sift);
+}
+
+// The phase is a field of the record; this gives it the form sift_value_frame takes.
+int sift_read_phase(const SiftState *sift) { return sift->phase; }
+
+// The frame of the iteration counts. A refused problem gives 0, the same value as a run without
+// iterations, so the return value alone does not tell the two apart.
+int sift_count_frame(QVRENVptr env, QVRLPptr lp, bool phase1) {
+    if (api_refuse_other_env(env, lp)) return 0;
+    return sift_get_it_cnt(env, lp, phase1);
 }
 
 }  // namespace
 
 // This starts a whole optimisation on the problem and so goes through api_owner_call, unlike the
-// functions on the sifting record, which use sift_frame.
+// functions on the sifting record, which use sift_frame or sift_value_frame.
 extern "C" QVR_API int QVRsiftopt(QVRENVptr env, QVRLPptr lp) {
     return api_owner_call(env, lp, [&] { return sift_opt(env, lp); });
 }
 
-// A refused problem gives 0, the same value as a run without iterations, so the return value alone
-// does not tell the two apart. The last argument is what separates this from QVRgetsiftphase1cnt:
-// false here, true there.
+// The last argument is what separates this from QVRgetsiftphase1cnt: false here, true there.
 extern "C" QVR_API int QVRgetsiftitcnt(QVRENVptr env, QVRLPptr lp) {
-    if (api_refuse_other_env(env, lp)) return 0;
-    return sift_get_it_cnt(env, lp, false);
+    return sift_count_frame(env, lp, false);
 }
 
 extern "C" QVR_API int QVRgetsiftphase1cnt(QVRENVptr env, QVRLPptr lp) {
-    if (api_refuse_other_env(env, lp)) return 0;
-    return sift_get_it_cnt(env, lp, true);
+    return sift_count_frame(env, lp, true);
 }
 
 // The arguments are unnamed and nothing is stored. QVRgetsiftcallbackfunc relies on this when it
@@ -53,60 +71,58 @@
     return 0;
 }
 
-// The result is a value and not a status, so a failed handle check has to show as -1. The check
-// comes first because the other branch reads sift directly.
+// The result of this function and of the next two is a value and not a status: -1 for a refused
+// handle.
 extern "C" QVR_API int QVRsiftgetphase(QVRENVptr env, QVRSIFTptr sift) {
-    return sift_check_handle(env, sift) ? -1 : sift->phase;
+    return sift_value_frame(env, sift, sift_read_phase);
 }
 
-// A refused handle gives -1, which no row count can be, so a caller can tell it from an empty
-// problem's 0.
 extern "C" QVR_API int QVRsiftgetnumrows(QVRENVptr env, QVRSIFTptr sift) {
-    return sift_check_handle(env, sift) ? -1 : sift_num_rows(sift);
+    return sift_value_frame(env, sift, sift_num_rows);
 }
 
 extern "C" QVR_API int QVRsiftgetnumcols(QVRENVptr env, QVRSIFTptr sift) {
-    return sift_check_handle(env, sift) ? -1 : sift_num_cols(sift);
+    return sift_value_frame(env, sift, sift_num_cols);
 }
 
 // Here the return value is a status and the result goes through objval, so the code of the handle
 // check reaches the caller as it is, not as -1.
 extern "C" QVR_API int QVRsiftgetobjval(QVRENVptr env, QVRSIFTptr sift, double *objval) {
-    return sift_frame(env, sift, [&] { return sift_get_objval(sift, objval); });
+    return sift_frame(env, sift, sift_get_objval, objval);
 }
 
 // The range and the array are not tested here; both go to the record's own function once the
 // handle has passed.
 extern "C" QVR_API int QVRsiftgetdj(QVRENVptr env, QVRSIFTptr sift, double *dj, int begin,
                                     int end) {
-    return sift_frame(env, sift, [&] { return sift_get_dj(sift, dj, begin, end); });
+    return sift_frame(env, sift, sift_get_dj, dj, begin, end);
 }
 
 extern "C" QVR_API int QVRsiftgetx(QVRENVptr env, QVRSIFTptr sift, double *x, int begin,
                                    int end) {
-    return sift_frame(env, sift, [&] { return sift_get_x(sift, x, begin, end); });
+    return sift_frame(env, sift, sift_get_x, x, begin, end);
 }
 
 extern "C" QVR_API int QVRsiftgetpi(QVRENVptr env, QVRSIFTptr sift, double *pi, int begin,
                                     int end) {
-    return sift_frame(env, sift, [&] { return sift_get_pi(sift, pi, begin, end); });
+    return sift_frame(env, sift, sift_get_pi, pi, begin, end);
 }
 
 extern "C" QVR_API int QVRsiftgetslack(QVRENVptr env, QVRSIFTptr sift, double *slack, int begin,
                                        int end) {
-    return sift_frame(env, sift, [&] { return sift_get_slack(sift, slack, begin, end); });
+    return sift_frame(env, sift, sift_get_slack, slack, begin, end);
 }
 
 extern "C" QVR_API int QVRsiftdelcols(QVRENVptr env, QVRSIFTptr sift, const int *list, int cnt) {
-    return sift_frame(env, sift, [&] { return sift_del_cols(sift, list, cnt); });
+    return sift_frame(env, sift, sift_del_cols, list, cnt);
 }
 
 extern "C" QVR_API int QVRsiftaddcols(QVRENVptr env, QVRSIFTptr sift, const int *list, int cnt) {
-    return sift_frame(env, sift, [&] { return sift_add_cols(sift, list, cnt); });
+    return sift_frame(env, sift, sift_add_cols, list, cnt);
 }
 
 extern "C" QVR_API int QVRsiftsetmethod(QVRENVptr env, QVRSIFTptr sift, int method) {
-    return sift_frame(env, sift, [&] { return sift_set_method(sift, method); });
+    return sift_frame(env, sift, sift_set_method, method);
 }
 
 // The problem is checked by the frame, while clones and n go on to conc_opt untested.
